The AutoRunApps list breaks when it comes from the settings file and both its first and last entries are quoted. With AutoRunApps="Time Clock.exe"|"Pay Slip.exe", the window should get two programs, but it gets three entries: Time, Clock.exe" and Pay Slip.exe. The profile read drops the outer pair of quotes, so the first path falls apart at its blank and the program is not started after the upgrade. Such a list should give its entries exactly as they are quoted in the file. Lists whose quotes already pair up, and lists given on the command line, must keep their present result.

SettingsFromFile passes the AutoRunApps value on exactly as the profile read returns it. That read follows the Windows profile functions, which drop one pair of matching quotes around a value. For a plain text such as AppName this is harmless. AutoRunApps is different, because its quotes belong to individual entries and decide where a blank separates and where it does not.

I take AutoRunApps="Time Clock.exe"|"Pay Slip.exe" as the example. The first and last characters of the value are both quotes, so they are treated as a pair, although one opens the first entry and the other closes the second. What SettingsFromFile receives is Time Clock.exe"|"Pay Slip.exe, and that text goes into the settings unchanged.

SplitAutoRunApps then starts on the letter T and takes the unquoted branch. That branch stops at a blank or a bar, so the first item is Time. The next item is Clock.exe" with its stray quote, because a quote inside an unquoted item is an ordinary character. After the bar, the last entry starts with a quote that is never closed, so QuotedItem reads to the end of the text and yields Pay Slip.exe. The result is three items, of which only the last is right. A list separated by a blank instead of a bar fails in the same way.

The splitter is doing what its comments promise, so I do not want to change its rules. It also serves values from the command line, where no profile read has taken anything away. The damage happens on the way in from the file, and SettingsFromFile is the one place that knows the text has that origin. The repair therefore belongs around the AutoRunApps read there.

Putting quotes back unconditionally would be wrong. A value such as a.exe|b.exe never had an outer pair, and adding one would turn two programs into a single item. The text itself has to show that a pair is missing. The usable sign is that its quotes do not pair up as they stand, but do pair up once a quote is added at each end.

I make "pair up" strict. A quote may only open an item at the start of the text or after a separator, the item it opens must be closed, and the closing quote must be followed by a separator or the end. Doubled quotes inside an item are already consumed by QuotedItem, so they need no rule of their own. QuotesPairUp checks this in one walk, and WithDroppedQuotes calls it first on the value and then, if that fails, on the value with both quotes added.

For the example, the first check fails at the quote after Clock.exe, because that quote does not stand at an item start. With the outer quotes added, the first item closes before the bar, the second closes at the end, and the check succeeds. SettingsFromFile then returns "Time Clock.exe"|"Pay Slip.exe", and the splitter gives Time Clock.exe and Pay Slip.exe.

The second check matters for a value whose last quote was simply forgotten. Time.exe|"Pay Slip.exe does not pair up, and today it gives Time.exe and Pay Slip.exe. With quotes added at both ends, the first item would close right after the bar, and the letter P would follow that closing quote directly. This is not a separator, so the check fails again and the value stays as it was read. Counting quotes alone would be weaker, since it says nothing about where each quote stands.

QuotesPairUp has to know whether an item was really closed, and QuotedItem currently returns only the text. The final position does not settle it, because an unclosed item and an item closed by the last character both leave at on the end of the text. Looking back at the last character does not help either, as it may be the second half of a doubled quote. I let QuotedItem return a small struct, QuotedText, with the text and a closed flag that is set in the branch that steps over the closing quote. This keeps the doubled-quote rule in one function instead of copying it into the check.

The splitter then takes the text member of that result and ignores the flag, so an unclosed item still runs to the end as before. The test for a blank or a bar is now needed in both walks. I move it into IsItemSeparator and use it in the splitter's unquoted branch too, so that the two cannot drift apart. The condition is the same one as today, so no split result changes because of it.

One case cannot be repaired from the value. A single entry written as "Time Clock.exe" arrives as Time Clock.exe, which is the same text as two unquoted entries separated by a blank. Its quotes pair up trivially because there are none, so it stays as it is and still splits in two. Guessing here would break lists that rely on blanks as separators. A list that somebody already wrapped in an extra pair of quotes also stays as it is, because the text left after the read pairs up on its own.

There is a small change for odd input. If the file holds a ""b"" c without outer quotes, the value gives four items today: a, an empty one, b"" and c. It now counts as a quoted entry that lost its outer pair, and it gives the single item a "b" c. The same text results from an entry that was properly quoted with doubled quotes inside, and I consider that the far more sensible reading. Callers also see the outer quotes again in the AutoRunApps field for repaired values. The presenter hands that field to SplitAutoRunApps, which expects exactly this form.

Tests should go through SettingsFromFile with a real ini file, because testing the splitter alone would miss the cause. They should pin two quoted entries with a bar and with a blank between them, and an unquoted entry between two quoted ones. They should also pin the values that must not change: a.exe|b.exe, an empty value, a list in which only one end is quoted, and the one with the forgotten closing quote. For the repaired lists, a test should check both the field and the items that SplitAutoRunApps makes of it.

@@ -16,26 +16,69 @@
 // ServerPort gives 9000, while "abc", or a command line without the option, gives 9001.
 constexpr int32_t kUnreadablePort = 9001;
 
+// A quoted item without its quotes, and whether the closing quote was there.
+struct QuotedText {
+  std::string text;
+  bool closed = false;
+};
+
 // The item of a quoted text starting at `at` (on the opening quote); `at` ends after the closing
 // quote, or at the end when there is none.
-std::string QuotedItem(const std::string& text, size_t& at) {
-  std::string item;
+QuotedText QuotedItem(const std::string& text, size_t& at) {
+  QuotedText item;
   for (++at; at < text.size(); ++at) {
     if (text[at] != '"') {
-      item += text[at];
+      item.text += text[at];
     } else if (at + 1 < text.size() && text[at + 1] == '"') {
       // A doubled quote stands for one: the second is skipped here and the loop's own step moves
       // past it, so "say ""hi""" yields say "hi".
-      item += '"';
+      item.text += '"';
       ++at;
     } else {
       // The break skips the loop's increment, so the closing quote is stepped over here; otherwise
       // the caller would take it for the opening of another item.
       ++at;
+      item.closed = true;
       break;
     }
   }
   return item;
+}
+
+// What separates the items of AutoRunApps outside quotes.
+bool IsItemSeparator(char c) {
+  return platform::IsBlank(c) || c == '|';
+}
+
+// Whether the quotes of an AutoRunApps text pair up: a quote opens an item only at the start of
+// the text or after a separator, the item is closed, and a separator or the end follows it. A text
+// without quotes pairs up as well.
+bool QuotesPairUp(const std::string& text) {
+  bool item_start = true;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      item_start = IsItemSeparator(text[at]);
+      ++at;
+      continue;
+    }
+    if (!item_start || !QuotedItem(text, at).closed) return false;
+    // `at` is behind the closing quote now. Text directly after it, as in "a"b, means that this
+    // quote was not meant to close the item.
+    if (at < text.size() && !IsItemSeparator(text[at])) return false;
+  }
+  return true;
+}
+
+// An AutoRunApps value with the outer quotes that the profile read has dropped. It takes the first
+// and the last quote of "a b"|"c d" for a pair around the whole value and leaves a b"|"c d. The
+// quotes are put back only where the value does not pair up without them and does with them, so
+// a|b stays two items and a|"b c, with its closing quote forgotten, stays as it was read.
+// A single quoted item leaves no trace of its quotes and cannot be told from unquoted text.
+std::string WithDroppedQuotes(const std::string& value) {
+  if (QuotesPairUp(value)) return value;
+  const std::string quoted = '"' + value + '"';
+  return QuotesPairUp(quoted) ? quoted : value;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
           read("ServerPort", "9000"),
           read("AutoExit", "False"),
           read("AutoUpgrade", "False"),
-          read("AutoRunApps", "")};
+          // The only value whose quotes belong to its items and not to the value as a whole.
+          WithDroppedQuotes(read("AutoRunApps", ""))};
 }
 
 std::string SettingsFileOf(const std::string& program_file) {
@@ -121,12 +165,13 @@
   // still advances: "a||b" gives a, "", b.
   while (at < text.size()) {
     if (text[at] == '"') {
-      items.push_back(QuotedItem(text, at));
+      // An item without its closing quote counts too; it reaches to the end of the text.
+      items.push_back(QuotedItem(text, at).text);
     } else {
       // A quote inside an unquoted item is an ordinary character, so a"b c" splits at the blank
       // into a"b and c".
       const size_t start = at;
-      while (at < text.size() && !platform::IsBlank(text[at]) && text[at] != '|') ++at;
+      while (at < text.size() && !IsItemSeparator(text[at])) ++at;
       items.push_back(text.substr(start, at - start));
     }
     skip_blanks();
